The sign-in tests know a single remote MCP server, so they never show what happens to one server's grant while another server signs in, refreshes or is disconnected. A store that mixed up two grants, or dropped both when one refresh is refused, could still pass. Please cover two servers behind the same authorization server: each signs in for its own URL and gets its own token, a refresh for one leaves the other's grant unchanged, and a refused refresh or a disconnect removes that server's grant alone. Existing checks should stay as they are.

The fixture is built around one server. `config()` ends with `config.url = resource()`, `challenge()` always names the `/prm` document, and `authorize()` passes exactly those two to `authorizeForServer`. The resource document served under `/prm` is therefore the only one the scripted server offers. A test that wants a second server has nothing to sign in with, and the tests accordingly look up the grant of `remote` and no other.

That matters because the grant store is shared. I know from the service's interface that all grants of an account live in one file, that `saveGrant` replaces only the grant of the same server, and that `disconnect` removes the grants of the named server. Those promises are about keeping servers apart, and a store holding a single entry cannot show whether they are kept.

The last check of the rejection test is a good example. The token endpoint refuses the refresh, the error reads "Sign in required for remote; OAuth refresh failed.", and `loadGrant` for `remote` must then give `std::nullopt`. An implementation that wrote an empty list after a refusal would satisfy that check just as well as one that removed the single grant. With a grant of `other` beside it, the first implementation loses both and the second keeps one.

The refresh table has the same blind spot. After each answer it compares the grant of `remote` with `refresh.stored`, which is thorough for that grant but says nothing about its neighbours. I want a second grant in the store during the whole loop, with 59 seconds left, the same remaining life that the grant under test probably has. Being due itself makes it a better witness than a fresh one, because a refresh that swept up every due grant would change it or send an additional request.

For the fixture I prefer a named second server to general parameters everywhere. `otherResource()` and `otherConfig()` describe it, and `otherConfig()` starts from `config()` so that the transport and any other field stay the same. Only the id, the name and the URL differ. Turning `config()` and `storedGrant` into functions of a server would touch many existing calls for no additional coverage, and the existing tests read well with their implicit server.

The second server needs a resource document of its own. Discovery only trusts a document that names the server it was fetched for, so pointing both servers at `/prm` would make the second sign-in fail for a reason that has nothing to do with grants. I reuse the `resourceDocument` object, replace its `resource` value and serve it as `/prm-other`. The earlier `/prm` answer should be unaffected, since `FakeResponse::json` returns a finished response with its body rather than a reference to the object.

`challenge()` then takes the document path, with `/prm` as the default. Called without an argument it gives the header value it gives today, ending in `/prm` after the server's base URL. Called with `/prm-other` it ends in that path instead. Existing callers need no change, but the comment above the function names only the `/prm` document, so it has to mention both.

The sign-in test should prove that each server is asked for by its own URL, not merely that two sign-ins succeed. If the token endpoint gave the same answer both times, a swapped resource would go unnoticed. I therefore let its handler read the `resource` field of the form: a request naming `otherResource()` receives `at-other`, and any other receives `at-mcp`. `authorize()` has to return `at-mcp` and `authorizeOther()` has to return `at-other`, so the returned token itself reveals a mix-up. The two authorization requests are checked for their `resource` values as well.

Between the two sign-ins there are two lookups that must give nothing. The first uses `otherConfig()`, which differs from the stored grant in both id and URL. The second keeps the id `other` but takes the URL of the first server. That second lookup separates a search by server id from a search by URL alone: the URL matches the stored grant exactly, so an implementation that ignored the id would hand out `at-mcp` there.

Once both servers are signed in, the store should hold two grants, `remote` first and `other` second. The order follows from the interface, which says that a saved grant goes to the end of the file. Each configuration then has to get its own token back, which shows that the second save did not displace the first. I also expect the browser to be opened exactly twice, once per sign-in, since the plain lookups are not supposed to start one.

A separate test deals with losing a grant, because a failure there has a different cause from a failure while signing in. It starts from stored grants and needs no browser. The grant for `remote` has no expiry, so a rejection of `at-1` leads to a refresh, and the endpoint refuses it with 400. Afterwards the store must hold one grant, and a request for the second server must still get `at-other`, which has an hour left and needs no refresh.

Disconnecting belongs in the same test, in both directions. First `remote` is saved again and disconnected, and the grant of `other` must equal the one that was saved, compared as a whole value. Then `remote` is saved once more and `other` is disconnected, and `remote` must still get `at-1`. Checking only one direction would let an implementation pass that always drops the first or always drops the last entry, because the saved order puts `remote` at the end in both rounds.

I considered comparing the bytes of the token file instead of loading grants. The secrets in it are protected for the current user, so its bytes say little to a test and would tie it to the storage format. `loadGrant` and `Peer::loadGrants` give values that compare directly, and the refresh table already relies on such a comparison for the grant of `remote`.

The helper for the second grant builds on `storedGrant` and overrides what identifies it: the server id, the resource URL, the access token `at-other` and the refresh token `rt-other`. The authorization server and the client stay shared, which is the situation in which grants are easiest to confuse. None of the present expectations has to move. The bystander adds no token request, so the check for exactly one request per case should still hold, and the remaining part of that test concerns `remote` alone.

@@ -111,18 +111,33 @@
         config.url = resource();
         return config;
     }
-    // The header a server sends with a 401. Its resource_metadata parameter names the /prm
-    // document scripted below, so discovery can start there without a request to the MCP URL
-    // itself.
-    QMap<QString, QString> challenge() const
+    // A second server behind the same authorization server, with an id and a URL of its own.
+    QString otherResource() const { return auth.baseUrl() + u"/other"_s; }
+    McpServerConfig otherConfig() const
+    {
+        McpServerConfig other = config();
+        other.serverId = u"other"_s;
+        other.name = u"Other"_s;
+        other.url = otherResource();
+        return other;
+    }
+    // The header a server sends with a 401. Its resource_metadata parameter names one of the
+    // documents scripted below, /prm for config() and /prm-other for otherConfig(), so discovery
+    // can start there without a request to the MCP URL itself.
+    QMap<QString, QString> challenge(const QString &document = u"/prm"_s) const
     {
         return {{u"WWW-Authenticate"_s,
-                 u"Bearer error=\"invalid_token\", resource_metadata=\"%1/prm\""_s.arg(
-                     auth.baseUrl())}};
+                 u"Bearer error=\"invalid_token\", resource_metadata=\"%1%2\""_s.arg(
+                     auth.baseUrl(), document)}};
     }
     // Runs a full sign-in against whichever service is current at the time of the call, so it can
     // be repeated after remake().
     QCoro::Task<QString> authorize() { return service().authorizeForServer(config(), challenge()); }
+    // The same for the second server.
+    QCoro::Task<QString> authorizeOther()
+    {
+        return service().authorizeForServer(otherConfig(), challenge(u"/prm-other"_s));
+    }
 
     // The documents of a server whose authorization endpoint has a query of its own, the answers
     // of registration and token endpoints, and an authorization that redirects at once.
@@ -135,6 +150,9 @@
         // meaning if it were put into the authorization URL unencoded.
         resourceDocument["scopes_supported"] = Json::array({"mcp:read", "a+b&c=d"});
         auth.on("GET", u"/prm"_s, FakeResponse::json(resourceDocument));
+        // A document has to name the server it is fetched for, so the second server has its own.
+        resourceDocument["resource"] = utf8ForJson(otherResource());
+        auth.on("GET", u"/prm-other"_s, FakeResponse::json(resourceDocument));
         // Built anew on each call, which brings back a key that an earlier failure case erased.
         metadata = Json::object();
         metadata["issuer"] = utf8ForJson(auth.baseUrl());
@@ -189,6 +207,17 @@
         grant.refreshToken = std::move(refreshToken);
         grant.expiresAt = expiresAt;
         grant.scope = u"read"_s;
+        return grant;
+    }
+
+    // The same for otherConfig(): issued by the same authorization server to the same client, but
+    // with tokens of its own.
+    McpOAuthGrant otherGrant(std::optional<Timestamp> expiresAt) const
+    {
+        McpOAuthGrant grant = storedGrant(expiresAt, u"rt-other"_s);
+        grant.serverId = u"other"_s;
+        grant.resourceUrl = otherResource();
+        grant.accessToken = u"at-other"_s;
         return grant;
     }
 
@@ -638,6 +667,10 @@
          u"Sign in required for remote; OAuth refresh response was invalid."_s, due},
         {"not JSON", FakeResponse::text("<html>"), u"?"_s, due, std::nullopt, false},
     };
+    // The second server's grant is due as well, but no request is made for that server, so the
+    // grant has to come through every case unchanged.
+    const McpOAuthGrant bystander = otherGrant(now().addSecs(59));
+    co_await service().saveGrant(bystander);
     for (const Case &refresh : cases) {
         SCOPED_TRACE(refresh.name);
         // Saved anew for each case, because the one before may have replaced or removed the grant.
@@ -665,6 +698,7 @@
         // Compares the whole optional, so a change in a field the refresh should not touch, such
         // as the client id, fails as well.
         EXPECT_EQ(co_await service().loadGrant(u"remote"_s), refresh.stored);
+        EXPECT_EQ(co_await service().loadGrant(u"other"_s), bystander);
         const QList<RecordedRequest> requests = auth.requestsTo(u"/token"_s);
         CO_ASSERT_EQ(requests.size(), 1);
         // The exact body fixes the order of the fields and shows that the refresh uses the client
@@ -739,5 +773,63 @@
     EXPECT_EQ(co_await service().loadGrant(u"remote"_s), std::nullopt);
 }
 
+CORO_TEST_F(McpOAuthSignInTest, ServersBehindOneAuthorizationServerHoldSeparateGrants)
+{
+    co_await signIn();
+    // The answer depends on the resource the exchange names, so each token tells which server it
+    // was asked for.
+    auth.on("POST", u"/token"_s, [this](const RecordedRequest &request) {
+        const QString asked = valueOf(QString::fromLatin1(request.body), u"resource"_s);
+        Json answer = Json::parse(R"({"token_type":"Bearer","expires_in":3600})");
+        answer["access_token"] = asked == otherResource() ? "at-other" : "at-mcp";
+        return FakeResponse::json(answer);
+    });
+    EXPECT_EQ(co_await authorize(), u"at-mcp"_s);
+    // The first grant does not serve the second server, not even at the URL it was obtained for.
+    EXPECT_EQ(co_await service().accessTokenForRequest(otherConfig()), std::nullopt);
+    McpServerConfig sameUrl = otherConfig();
+    sameUrl.url = resource();
+    EXPECT_EQ(co_await service().accessTokenForRequest(sameUrl), std::nullopt);
+
+    EXPECT_EQ(co_await authorizeOther(), u"at-other"_s);
+    EXPECT_EQ(browser.opened.size(), 2);
+    const QList<RecordedRequest> authorizations = auth.requestsTo(u"/authorize"_s);
+    CO_ASSERT_EQ(authorizations.size(), 2);
+    EXPECT_EQ(valueOf(authorizations[0].rawQuery, u"resource"_s), resource());
+    EXPECT_EQ(valueOf(authorizations[1].rawQuery, u"resource"_s), otherResource());
+
+    // The second grant is stored after the first, and each server gets its own token back.
+    const std::vector<McpOAuthGrant> grants = co_await Peer::loadGrants(service());
+    CO_ASSERT_EQ(grants.size(), 2u);
+    EXPECT_EQ(grants[0].serverId, u"remote"_s);
+    EXPECT_EQ(grants[1].serverId, u"other"_s);
+    EXPECT_EQ(co_await service().accessTokenForRequest(config()), u"at-mcp"_s);
+    EXPECT_EQ(co_await service().accessTokenForRequest(otherConfig()), u"at-other"_s);
+}
+
+CORO_TEST_F(McpOAuthSignInTest, LosingOneGrantLeavesTheOtherServerSignedIn)
+{
+    co_await signIn();
+    const McpOAuthGrant kept = otherGrant(now().addSecs(3600));
+    co_await service().saveGrant(storedGrant(std::nullopt));
+    co_await service().saveGrant(kept);
+    // A refused refresh removes the grant it was made for and no other.
+    auth.on("POST", u"/token"_s, FakeResponse::text("no", 400));
+    EXPECT_EQ(co_await test::errorTextOf(service().tokenAfterRejection(config(), u"at-1"_s)),
+              u"Sign in required for remote; OAuth refresh failed."_s);
+    EXPECT_EQ((co_await Peer::loadGrants(service())).size(), 1u);
+    EXPECT_EQ(co_await service().accessTokenForRequest(otherConfig()), u"at-other"_s);
+
+    // Disconnecting goes by the server too, whichever of the two grants was stored last.
+    co_await service().saveGrant(storedGrant(now().addSecs(3600)));
+    co_await service().disconnect(u"remote"_s);
+    EXPECT_EQ(co_await service().accessTokenForRequest(config()), std::nullopt);
+    EXPECT_EQ(co_await service().loadGrant(u"other"_s), kept);
+    co_await service().saveGrant(storedGrant(now().addSecs(3600)));
+    co_await service().disconnect(u"other"_s);
+    EXPECT_EQ(co_await service().loadGrant(u"other"_s), std::nullopt);
+    EXPECT_EQ(co_await service().accessTokenForRequest(config()), u"at-1"_s);
+}
+
 } // namespace
 } // namespace tovrin
